When a merge run is cancelled, the merge log gives only the number of sources that were not started. The closing box sends the user to that log for details, yet nobody can tell from that number which projects still have to be merged. The log should also name these sources, with their folders.

The error text of a cancelled run whose commit stopped early has a similar gap: it gives only the succeeded and failed counts and does not mention the cancellation. It should say that the run was cancelled and include the rolled-back and not-started counts. Texts for runs that were not cancelled stay as they are.

In its cancelled branch, `finish` writes "Zurückgesetzt: " and "Nicht begonnen: " to the log, each with a count, and sends the same two lines to the observer through `append_text`. A count is enough to show that work is left over, but not which work. `merge_finished_text` then closes with "Details siehe: " and the log path, so the user is sent to a file whose summary repeats the number from the box. The names are at hand, because the run holds its source records in `sources_`.

The second gap is in `merge_error_text`. Its `commit_incomplete` branch builds one sentence from `succeeded` and `failed` and never looks at `result.cancelled`. The header allows a run to be both: a cancelled run still saves the target LSDX with what the merged sources added, and that commit can stop before its end. In that case the user reads "Merge ausgeführt" and two counts that do not add up to the number of sources chosen. `merge_finished_text` already adds the two missing counts for a cancelled run, so the two texts disagree about the same result.

For the log I need to know which sources were left out. The run takes the sources in list order, and `not_started` counts those after the point where it stopped, so they are the last `not_started` entries of `sources_`. A loop from `sources_.size() - result_.not_started` to the end finds them. Filtering `result_.sources` for `RecordStatus::ready` would probably find the same entries, but the count is what the line above has just printed, and deriving the names from it means that the number and the list cannot disagree. Each line gives the name and the path, because `name` is only the base name of the folder and two sources in different places can share it.

I keep the names in the log and leave the `append_text` lines alone. The observer already has `source_status`, which reports by row, so a front can show which rows were never reached while it is open. The log is what remains afterwards, and it is the file the box refers to. `MergeRunResult` has no source names either, so putting them into the box would need a new field in the header.

For the texts, one helper builds the two counts, and the caller passes the separator that precedes each of them. `merge_finished_text` passes a line break and `merge_error_text` passes a comma and a space. The helper returns an empty string when the run was not cancelled, so neither caller needs its own condition for the counts. Copying the two counts into the error branch would also work, but then the same wording would stand in two places and the two texts could come to differ. The opening words of the error sentence change for a cancelled run to "Merge bis zum Abbruch ausgeführt", which still reads correctly before "doch nicht abgeschlossen".

Take four sources, where the first is merged, the second is rolled back and the last two are Nord and Süd under /scans. Today the log has "Zurückgesetzt: 1" and "Nicht begonnen: 2" and then no names. With the change the loop starts at index 2 and adds "  Nord (/scans/Nord)" and "  Süd (/scans/Süd)" below the count. If the commit of that run also stops early, the error text today begins "Merge ausgeführt (Erfolgreich: 1, Fehlgeschlagen: 0), doch nicht abgeschlossen:". It then begins "Merge bis zum Abbruch ausgeführt (Erfolgreich: 1, Fehlgeschlagen: 0, Zurückgesetzt: 1, Nicht begonnen: 2), doch nicht abgeschlossen:".

If the stop comes during the last source, `not_started` is 0, the loop starts at `sources_.size()` and no name is logged. If it comes before the first source, the loop starts at 0 and lists every source. A run that was not cancelled does not enter the branch in `finish`, and both of its texts keep their wording. That matters because the command line and the merger screen show these texts directly, and existing tests compare them with `EXPECT_EQ`.

A test should cancel a run between two sources and check that the log names the remaining ones with their paths and does not list the merged one below the count. A second test can fill a `MergeRunResult` by hand with `commit_incomplete`, once cancelled and once not, and compare the beginning of `merge_error_text`. A third should pin the cancelled `merge_finished_text`, whose output must stay the same now that the helper builds its counts.

@@ -40,6 +40,18 @@
 
 std::size_t count_children_of_type(const XmlElement& elements, std::string_view type) {
     return child_elements_of_type(elements, type).size();
+}
+
+// The counts only a cancelled run has, each led by separator; empty for any other run.
+std::string cancelled_counts_text(const MergeRunResult& result, std::string_view separator) {
+    if (!result.cancelled) {
+        return {};
+    }
+    std::string text(separator);
+    text += "Zurückgesetzt: " + std::to_string(result.rolled_back);
+    text += separator;
+    text += "Nicht begonnen: " + std::to_string(result.not_started);
+    return text;
 }
 
 // The copies go to the point-cloud folder and the preview folder; each file system that holds
@@ -237,6 +249,15 @@
         log_.info("  Scans gesamt: " + std::to_string(count_children_of_type(elements, type_scan)));
     }
 
+    // Sources are taken in list order, so the ones a cancelled run did not start are the last
+    // ones. The folder is logged with the name, as two sources may share a name.
+    void log_sources_not_started() {
+        for (std::size_t i = sources_.size() - result_.not_started; i < sources_.size(); ++i) {
+            const ProjectRecord& source = sources_[i];
+            log_.info("  " + source.name + " (" + source.path + ")");
+        }
+    }
+
     void finish() {
         const std::string succeeded = std::to_string(result_.succeeded);
         const std::string failed = std::to_string(result_.failed);
@@ -260,6 +281,7 @@
             const std::string not_started = std::to_string(result_.not_started);
             log_.info("Zurückgesetzt: " + rolled_back);
             log_.info("Nicht begonnen: " + not_started);
+            log_sources_not_started();
             tell(observer_.append_text, "Zurückgesetzt: " + rolled_back + "\n");
             tell(observer_.append_text, "Nicht begonnen: " + not_started + "\n");
         }
@@ -372,10 +394,7 @@
     std::string text = result.cancelled ? "Abgebrochen!\n\nErfolgreich: "
                                         : "Merge abgeschlossen!\n\nErfolgreich: ";
     text += std::to_string(result.succeeded) + "\nFehlgeschlagen: " + std::to_string(result.failed);
-    if (result.cancelled) {
-        text += "\nZurückgesetzt: " + std::to_string(result.rolled_back) +
-                "\nNicht begonnen: " + std::to_string(result.not_started);
-    }
+    text += cancelled_counts_text(result, "\n");
     text += "\n\nDetails siehe: " + result.log_path;
     if (!result.commit.history_kept) {
         text += "\n\n" + commit_failure_text(result.commit);
@@ -391,9 +410,12 @@
         return "Der Merge konnte nicht gestartet werden:\n" + result.error;
     }
     if (result.end == MergeRunEnd::commit_incomplete) {
-        return "Merge ausgeführt (Erfolgreich: " + std::to_string(result.succeeded) +
+        const std::string opening =
+            result.cancelled ? "Merge bis zum Abbruch ausgeführt" : "Merge ausgeführt";
+        return opening + " (Erfolgreich: " + std::to_string(result.succeeded) +
                ", Fehlgeschlagen: " + std::to_string(result.failed) +
-               "), doch nicht abgeschlossen:\n" + commit_failure_text(result.commit);
+               cancelled_counts_text(result, ", ") + "), doch nicht abgeschlossen:\n" +
+               commit_failure_text(result.commit);
     }
     std::string text = "Fehler beim Merge:\n" + result.error;
     if (result.copies_removed > 0) {
